The cancel tests do not control where the cancel falls. A walk may run up to a hundred calls past the requested one before it waits for the canceling thread, so `after` only sets a lower limit. Which back-end call the cancel meets depends on the scheduler. Please make it possible to cancel at a chosen call, and cover a run of successive calls that way, for walks in batches and for one long call. Also check that a canceled walk soon stops asking the back end. Existing tests should keep their present timing.

`Canceler` has two sides. The thread in `run` spins until `calls` reaches `after`, stores 1 into `canceled`, and then sets `is_done`. The walk calls `count_call` before each back-end call is answered, and it waits there only when the old value of `calls` is at least `after + kAhead`, with `kAhead` fixed at 100. That wait exists so that a fast walk does not reach its end before the thread gets to cancel it.

The consequence is that `after` is only a lower bound. With `after` equal to 5, the first 105 calls pass freely, because `fetch_add` returns 0 to 104 for them. The 106th call gets 105, which is not below 105, and waits. The cancel can therefore land anywhere from the fifth call to the 106th, and the scheduler picks the place. A fault that shows only when the cancel meets, say, the opening of an inner collection would appear in some runs and not in others, and the value of `after` in the failure message would not say where it happened.

The distance is the only thing that makes the position loose, so I want it to be a setting of `Canceler` instead of a constant inside `count_call`. With a distance of 0 and `after` equal to 5, the first five calls get 0 to 4 and pass, and the sixth gets 5 and waits until the cancel is done. The cancel then falls after the fifth call has begun and before the sixth is answered. That is as narrow as it needs to be, and the thread still does the canceling, which is the point of these tests.

I considered storing into `canceled` straight from `count_call` when the count is reached. That would be exact to the call, but the walk would then cancel itself on its own thread, and the file is about a second thread touching a context. Lowering the constant for all tests is no better: the wide window lets the two threads really run at the same time, and that is worth keeping. So the default stays 100 and the existing calls of `walk_canceled` keep the window they have.

Memory order matters more once the walk waits at a known call. Today `is_done` is stored and loaded relaxed, so seeing it true does not formally guarantee that the walk also sees the earlier store to `canceled`. With a window of 100 calls this hardly matters. When the claim is that the walk is canceled at this call, the store should be a release and the load in the wait an acquire. The counter `calls` stays relaxed on purpose: it must not order the walk's earlier reads of `canceled` against the thread's write, because that could hide a data race from a race detector.

Stepping through many positions needs a fresh context for each, and `canceler.ctx` has to follow it. The first test already does this by hand, and the constructor has nearly the same pair of statements. One helper in the fixture can serve both places and the new loops. It may run in the constructor while `ctx` is still null, since `oru_dtl_ctx_delete` ignores null.

For walks with `count` -1 I take the positions 0 to 39 one after the other. The present test with -1 and the values 0, 1, 5 and 50 already accepts a cancel anywhere in the windows after those values, and these cover all forty positions. Expecting `ORU_RC_CANCELED`, and something other than `ORU_OK` from the next call, therefore asks nothing new of the library. It only makes certain that each position is really visited. Forty successive calls should include opening and reading at both levels of the document.

For the one long call with `count` 0, the existing test starts at 20, so I take 20 to 39 and stay inside what it already permits. The same two checks belong there at each position: `ctx->child` is null and no cursor is open. Leftover levels or cursors are exactly the kind of fault that would depend on which call the cancel meets, so this is where the fixed position helps most.

An exact position also allows a check that was not practical before, namely how much a walk still asks after it has been canceled. The context's contract says that every level ends with code 33 when it is entered. A level already in progress may finish some reading, so I do not want to pin an exact number that rests on the library's inner order. With the cancel at 50, I expect fewer than 150 calls in total for the counts -1, 0 and 5, which leaves generous room.

A limit like that is only worth something if an uncanceled walk exceeds it. The outer collection has 200 rows, and each of them has an inner collection to open, so a whole walk should need at least 200 calls. I prefer to check this in the same test, by walking a fresh context to its end and expecting more than 150 calls. `is_done` is still true from the canceled walks, so `count_call` does not wait during that walk, and no thread is needed.

The counter has to be read right after `walk_canceled` returns and before the context is replaced, in case closing cursors is counted as well. By then the thread has been joined, so nothing else writes to it. Each failure message should carry the position or the count, because with the distance at 0 that number finally says where the cancel fell.

@@ -14,13 +14,17 @@
     std::atomic<int> calls{0};
     std::atomic<bool> is_done{false};
     int after = 0;
+    // Calls behind the first `after` that are answered without waiting for the thread. With 0 the
+    // cancel falls before the next call is answered.
+    static constexpr int kFarAhead = 100;
+    int ahead = kFarAhead;
 
-    // A walk that is far ahead of the thread waits for it, since it would come to its end.
+    // A walk that is so far ahead of the thread waits for it, since it would come to its end.
     void count_call() {
-        constexpr int kAhead = 100;
-        if (calls.fetch_add(1, std::memory_order_relaxed) < after + kAhead)
+        if (calls.fetch_add(1, std::memory_order_relaxed) < after + ahead)
             return;
-        while (!is_done.load(std::memory_order_relaxed))
+        // Whoever waited here sees the context canceled.
+        while (!is_done.load(std::memory_order_acquire))
             oru_thread_yield();
     }
 
@@ -29,7 +33,7 @@
         while (self.calls.load(std::memory_order_relaxed) < self.after)
             oru_thread_yield();
         __atomic_store_n(&self.ctx->canceled, uint8_t{1}, __ATOMIC_RELAXED);
-        self.is_done.store(true, std::memory_order_relaxed);
+        self.is_done.store(true, std::memory_order_release);
         return nullptr;
     }
 };
@@ -51,16 +55,22 @@
                 system.rows[uri].push_back({"/b" + std::to_string(i)});
         };
         system.before_call = [](FakeSystem &) { g_canceler->count_call(); };
-        ctx = oru_dtl_ctx_new(doc.get(), system.data(), system.coll());
-        canceler.ctx = ctx;
+        renew_ctx();
         g_canceler = &canceler;
     }
 
+    // A context at the start of the document, in place of the one there.
+    void renew_ctx() {
+        oru_dtl_ctx_delete(ctx);
+        canceler.ctx = ctx = oru_dtl_ctx_new(doc.get(), system.data(), system.coll());
+    }
+
     // Walks until something else than more rows comes back, with a thread that cancels.
-    int32_t walk_canceled(int32_t count, int after) {
+    int32_t walk_canceled(int32_t count, int after, int ahead = Canceler::kFarAhead) {
         canceler.calls = 0;
         canceler.is_done = false;
         canceler.after = after;
+        canceler.ahead = ahead;
         oru_thread_t thread = 0;
         EXPECT_EQ(oru_thread_create(&thread, nullptr, Canceler::run, &canceler), 0);
         int32_t rc = ORU_OK;
@@ -75,10 +85,18 @@
 
 TEST_F(DtlCancel, EndsAWalkBetweenItsBatches) {
     for (const int after : {0, 1, 5, 50}) {
-        oru_dtl_ctx_delete(ctx);
-        canceler.ctx = ctx = oru_dtl_ctx_new(doc.get(), system.data(), system.coll());
+        renew_ctx();
         EXPECT_EQ(walk_canceled(-1, after), ORU_RC_CANCELED) << after;
         // Nothing more comes, whether a level was left to go on with or not.
+        EXPECT_NE(next(-1), ORU_OK) << after;
+    }
+}
+
+// The cancel falls on one call after the other, whatever that call asks for.
+TEST_F(DtlCancel, EndsAWalkAtAnyCall) {
+    for (int after = 0; after < 40; ++after) {
+        renew_ctx();
+        EXPECT_EQ(walk_canceled(-1, after, 0), ORU_RC_CANCELED) << after;
         EXPECT_NE(next(-1), ORU_OK) << after;
     }
 }
@@ -88,6 +106,31 @@
     // No level is left that could go on.
     EXPECT_EQ(ctx->child, nullptr);
     EXPECT_EQ(system.open_cursors(), 0);
+}
+
+TEST_F(DtlCancel, EndsOneLongCallAtAnyCall) {
+    for (int after = 20; after < 40; ++after) {
+        renew_ctx();
+        EXPECT_EQ(walk_canceled(0, after, 0), ORU_RC_CANCELED) << after;
+        EXPECT_EQ(ctx->child, nullptr) << after;
+        EXPECT_EQ(system.open_cursors(), 0) << after;
+    }
+}
+
+TEST_F(DtlCancel, AsksForLittleMore) {
+    constexpr int kAfter = 50;
+    constexpr int kMost = kAfter + 100;
+    for (const int32_t count : {-1, 0, 5}) {
+        renew_ctx();
+        EXPECT_EQ(walk_canceled(count, kAfter, 0), ORU_RC_CANCELED) << count;
+        EXPECT_LT(canceler.calls.load(), kMost) << count;
+    }
+    // A walk that nobody cancels asks for more than that.
+    renew_ctx();
+    canceler.calls = 0;
+    while (next(5) == ORU_OK) {
+    }
+    EXPECT_GT(canceler.calls.load(), kMost);
 }
 
 TEST_F(DtlCancel, LeavesAWalkThatMayGoOn) {
